The interface input tests record clicks only for buttons a test remembers to register, and they keep plain totals. A missed registration reads as zero clicks, and the order of clicks is lost. The click tests also never hold two fingers down together, although presses are tracked finger by finger. I want each button a test places to have its clicks recorded by name and in order, with the existing click checks comparing the complete record. Please also cover two fingers on separate buttons, fingers that swap buttons, one cancelled finger, and releases without a press of their own.

These tests exist to show which element reacts to a finger, so the way a click is recorded decides how much they can prove. Today the record is `clicks`, a map from a button's address to an int, and a button gets into it only when the test calls `Counter` on it. That helper stores a zero, adds a listener that increments the entry, and returns 0, a value that says nothing about the button.

The first weakness is that registration is optional. `clicks[button]` uses the map's subscript operator, which creates a zero entry for a key it has not met. If someone writes a test, forgets `Counter` for one button and then expects `clicks[thatButton]` to be 0, the check passes even when the button was clicked. The existing tests do register the buttons they compare, so nothing is wrong with them now, but the helper makes this mistake easy and silent.

The second weakness is that totals lose the order. In the front-most test, a tap at {300, 480} should click `Front`, and a tap at {200, 480} should click `Back`. The map ends with 1 for each. It would end with the same two values if the first tap had clicked `Back` and the second `Front`. With a list of names, the expected record is "Front" followed by "Back", and the swapped result would be "Back", "Front", which fails the comparison.

The most direct cure is to let `Button` attach the listener itself, since that is where the tests get their buttons. The listener captures the fixture and a `std::string` made from the name, and appends that name to a vector called `clicked`. A test then has nothing to remember, and `Counter` has no reason to stay. I copy the name into a string rather than keep the `const char*`, so the listener does not depend on how long the caller's text lives.

`Button` is a template, and it is also used to create toggles, which have `onValueChanged` and no `onClick`. The listener therefore has to sit behind an `if constexpr` that asks whether `T` is `UiButton` or derives from it. For a toggle that branch is discarded at compile time, so its tests see the same component as before. A separate helper for toggles would also work, but it would repeat the whole placement code for the sake of one line.

I considered keeping the map and only moving the registration into `Button`. That would cure the forgotten call but not the lost order, and a test would still look only at the buttons it names. Comparing the whole vector also says that no other placed button was clicked. Names are a better key than addresses here for a further reason: a failing comparison prints readable words instead of pointers. The names within a test have to differ for that to work, and those in the tests I touch do.

The existing checks must not become weaker when they are rewritten. Where the disabled-button test expects 0 for both `disabled` and `below`, an empty list says the same about both. After the button is turned on again and tapped, the map shows 1 for `disabled` but no longer checks `below`. The list must be exactly "Disabled", so a click that leaked to the button behind would now be noticed at that point too.

In the front-most test I also move the comparison after the tap at {20, 20}. Today the counts are read before that tap, so only its return value is checked. With the list read last, the test also confirms that the tap on empty canvas adds no click. In the label test the list must be exactly "Button". The inactive `hidden` button probably comes from the same helper, in which case a click on it would appear under its own name.

Some local variables lose their purpose once `Counter` is gone. `back`, `below` and `b` serve only to register and read a count, and so does `button` in the label test, as far as the lines I touch show. Leaving them would invite unused-variable warnings, so those buttons are placed without keeping the pointer. `front`, `disabled` and `a` are still used for the search result, for `SetInteractable` and for `IsPressed`, so they stay.

The larger gap is in what the click tests exercise. The pointer interface takes a finger id, and its description says that a click needs the same finger to come up over the same, still interactable, element. The present test of that rule uses fingers 0 and 1, but one after the other. An implementation that remembered a single press for all fingers could satisfy those checks as they stand. Holding two presses at once is what tells the two designs apart.

The basic case places `Left` at {100, 100} and `Right` at {400, 100}, both 100 by 100, and puts finger 0 on the first and finger 1 on the second. Both must be pressed. Finger 1 lifts first, so `Right` clicks and is no longer pressed while `Left` still is. Then finger 0 lifts and `Left` clicks. The list must be "Right", "Left", the reverse of the order of the presses. This is a case where the ordered record earns its place, because totals of 1 and 1 would not show it.

Two more cases use the same layout. If the fingers swap, with finger 0 coming up at {400, 100} and finger 1 at {100, 100}, both releases must answer false and the list must stay empty, although each release lands on a button that some finger had pressed. If finger 0 is cancelled instead, `Left` must stop being pressed, `Right` must remain pressed and still click, and a later release of finger 0 must answer false. The list is then just "Right".

The last case concerns releases that have no press of their own. A finger that goes down at {20, 20} and comes up on the button at {270, 480} must not click it. While finger 0 holds the button, a release of finger 1, which never came down, must answer false and leave the button pressed. Finger 0 must then still be able to complete its click. I do not add expectations about two fingers pressing the same button, or about the pressed state while a finger slides away and returns, because the rule stated for clicks does not settle the details there.

Each press in the new cases ends with a release or a cancel, since presses outlive the call that starts them and a leftover one could disturb a later test. The comment at the top speaks of counting clicks with listeners, so it has to describe the list of names and the press kept per finger instead. The code now uses `std::string`, `std::vector` and a type trait directly, so I include their standard headers rather than rely on what the other includes bring in. The whole change stays on the test side and expects nothing new of the engine beyond its stated click rule.

@@ -2,8 +2,9 @@
  * Sends finger presses through the pointer functions and checks which element reacts, then checks
  * the draw commands the same elements produce. A press picks the front-most element under the
  * finger, and the release decides whether that press becomes a click. Tests place buttons by their
- * centre, count clicks with listeners and compare the counts with what the release returned. The
- * press is remembered between the down and up calls, so each down needs a matching up or cancel.
+ * centre. Each button placed writes down its name when it is clicked, and the tests compare the
+ * whole list of names, in order, with what the releases returned. The press of each finger is
+ * remembered between its down and up calls, so each down needs a matching up or cancel.
  */
 #include "platform/camera/Screen.h"
 #include "platform/ui/Canvas.h"
@@ -18,6 +19,10 @@
 #include "platform/ui/UiToggle.h"
 #include "support/EngineTest.h"
 
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace {
 
 using Engine::Vector2;
@@ -41,15 +46,12 @@
         rect->SetSizeDelta(size);
         go->AddComponent<Engine::UiImage>();
         auto* button = go->AddComponent<T>();
+        // Listening from the start means that no test can forget to watch one of its buttons.
+        // A toggle has no click event; it reports its changes of value instead.
+        if constexpr (std::is_base_of_v<Engine::UiButton, T>)
+            button->onClick.AddListener(
+                [this, label = std::string(name)] { clicked.push_back(label); });
         return button;
-    }
-
-    // The listener captures the fixture and the button's address, which is also the key of its
-    // count. The zero is stored first so that a button never clicked has an entry too.
-    int Counter(Engine::UiButton* button) {
-        clicks[button] = 0;
-        button->onClick.AddListener([this, button] { ++clicks[button]; });
-        return 0;
     }
 
     // The answer comes from the release alone: it is true when the press turned into a click.
@@ -61,45 +63,40 @@
     bool Tap(Vector2 at) { return Tap(at, at); }
 
     Engine::Canvas* canvas = nullptr;
-    std::map<Engine::UiButton*, int> clicks;
+    // The names of the clicked buttons, oldest click first. Comparing the whole list also shows
+    // that no other button was clicked.
+    using Names = std::vector<std::string>;
+    Names clicked;
 };
 
 TEST_F(UiInputTest, TheFrontMostElementTakesTheTap) {
-    Engine::UiButton* back = Button("Back", {270, 480}, {200, 200});
+    Button("Back", {270, 480}, {200, 200});
     Engine::UiButton* front = Button("Front", {300, 480}, {100, 100});
-    Counter(back);
-    Counter(front);
     EXPECT_EQ(Engine::UiFindSelectable({300, 480}), front) << "the later sibling draws on top";
     EXPECT_TRUE(Tap({300, 480}));
     // Back covers x from 170 to 370 and Front from 250 to 350, so 200 hits Back alone.
     EXPECT_TRUE(Tap({200, 480}));
-    EXPECT_EQ(clicks[front], 1);
-    EXPECT_EQ(clicks[back], 1);
     EXPECT_FALSE(Tap({20, 20})) << "nothing there";
+    EXPECT_EQ(clicked, (Names{"Front", "Back"}));
 }
 
 TEST_F(UiInputTest, ANonInteractableButtonSwallowsTheTapWithoutClicking) {
-    Engine::UiButton* below = Button("Below", {270, 480}, {300, 300});
+    Button("Below", {270, 480}, {300, 300});
     Engine::UiButton* disabled = Button("Disabled", {270, 480}, {100, 100});
-    Counter(below);
-    Counter(disabled);
     disabled->SetInteractable(false);
     // The front-most element is found first and asked for its interactable state afterwards. A
     // search that skipped disabled buttons would click the one behind.
     EXPECT_FALSE(Tap({270, 480}));
-    EXPECT_EQ(clicks[disabled], 0);
-    EXPECT_EQ(clicks[below], 0) << "it still blocks what lies behind it";
+    EXPECT_EQ(clicked, Names{}) << "it still blocks what lies behind it";
     EXPECT_TRUE(Engine::UiHitTest({270, 480})) << "the finger is over the interface all the same";
     disabled->SetInteractable(true);
     EXPECT_TRUE(Tap({270, 480}));
-    EXPECT_EQ(clicks[disabled], 1);
+    EXPECT_EQ(clicked, Names{"Disabled"});
 }
 
 TEST_F(UiInputTest, AClickNeedsTheSameFingerUpOverTheSameInteractableElement) {
     Engine::UiButton* a = Button("A", {100, 100}, {100, 100});
-    Engine::UiButton* b = Button("B", {400, 100}, {100, 100});
-    Counter(a);
-    Counter(b);
+    Button("B", {400, 100}, {100, 100});
     // The release is compared with the element that was pressed, so neither button clicks even
     // though the finger was over a button at both ends.
     EXPECT_FALSE(Tap({100, 100}, {400, 100})) << "slid from A to B";
@@ -115,12 +112,66 @@
     // The cancel has already forgotten the press of finger 1, so this release has nothing to
     // match.
     EXPECT_FALSE(Engine::UiPointerUp(1, {100, 100}));
-    EXPECT_EQ(clicks[a] + clicks[b], 0);
+    EXPECT_EQ(clicked, Names{});
+}
+
+TEST_F(UiInputTest, TwoHeldFingersClickTheirOwnButtons) {
+    Engine::UiButton* left = Button("Left", {100, 100}, {100, 100});
+    Engine::UiButton* right = Button("Right", {400, 100}, {100, 100});
+    Engine::UiPointerDown(0, {100, 100});
+    Engine::UiPointerDown(1, {400, 100});
+    EXPECT_TRUE(left->IsPressed());
+    EXPECT_TRUE(right->IsPressed()) << "the second press does not replace the first";
+    // The finger that came down last lifts first, so the clicks come in the opposite order to
+    // the presses.
+    EXPECT_TRUE(Engine::UiPointerUp(1, {400, 100}));
+    EXPECT_FALSE(right->IsPressed());
+    EXPECT_TRUE(left->IsPressed()) << "its finger is still down";
+    EXPECT_TRUE(Engine::UiPointerUp(0, {100, 100}));
+    EXPECT_FALSE(left->IsPressed());
+    EXPECT_EQ(clicked, (Names{"Right", "Left"}));
+}
+
+TEST_F(UiInputTest, FingersThatSwapButtonsClickNeither) {
+    Button("Left", {100, 100}, {100, 100});
+    Button("Right", {400, 100}, {100, 100});
+    Engine::UiPointerDown(0, {100, 100});
+    Engine::UiPointerDown(1, {400, 100});
+    // Each release lands on a button that is or was held, but by the other finger. Matching the
+    // element without the finger would click here.
+    EXPECT_FALSE(Engine::UiPointerUp(0, {400, 100}));
+    EXPECT_FALSE(Engine::UiPointerUp(1, {100, 100}));
+    EXPECT_EQ(clicked, Names{});
+}
+
+TEST_F(UiInputTest, CancellingOneFingerKeepsThePressOfTheOther) {
+    Engine::UiButton* left = Button("Left", {100, 100}, {100, 100});
+    Engine::UiButton* right = Button("Right", {400, 100}, {100, 100});
+    Engine::UiPointerDown(0, {100, 100});
+    Engine::UiPointerDown(1, {400, 100});
+    Engine::UiPointerCancel(0);
+    EXPECT_FALSE(left->IsPressed());
+    EXPECT_TRUE(right->IsPressed()) << "only finger 0 was cancelled";
+    EXPECT_TRUE(Engine::UiPointerUp(1, {400, 100}));
+    EXPECT_FALSE(Engine::UiPointerUp(0, {100, 100})) << "its press is forgotten";
+    EXPECT_EQ(clicked, Names{"Right"});
+}
+
+TEST_F(UiInputTest, AReleaseWithoutItsOwnPressClicksNothing) {
+    Engine::UiButton* button = Button("Button", {270, 480}, {200, 100});
+    // Coming up over a button is not enough when the finger went down beside it.
+    EXPECT_FALSE(Tap({20, 20}, {270, 480})) << "slid on from outside";
+    Engine::UiPointerDown(0, {270, 480});
+    // Finger 1 never came down, so its release must neither click nor end the press of finger 0.
+    EXPECT_FALSE(Engine::UiPointerUp(1, {270, 480}));
+    EXPECT_TRUE(button->IsPressed()) << "finger 0 still holds it";
+    EXPECT_EQ(clicked, Names{});
+    EXPECT_TRUE(Engine::UiPointerUp(0, {270, 480}));
+    EXPECT_EQ(clicked, Names{"Button"});
 }
 
 TEST_F(UiInputTest, LabelsAndInactiveElementsLetTheFingerThrough) {
-    Engine::UiButton* button = Button("Button", {270, 480}, {200, 100});
-    Counter(button);
+    Button("Button", {270, 480}, {200, 100});
     Engine::GameObject* label = Make("Label", canvas->transform());
     auto* labelRect = label->AddComponent<Engine::UiRect>();
     // Wider and taller than the canvas and created after the button, so it would take the tap if
@@ -132,7 +183,7 @@
     // still found, the tap would not be counted for the visible one.
     hidden->gameObject()->SetActive(false);
     EXPECT_TRUE(Tap({270, 480}));
-    EXPECT_EQ(clicks[button], 1);
+    EXPECT_EQ(clicked, Names{"Button"});
     EXPECT_FALSE(Engine::UiHitTest({20, 900})) << "a label is not a raycast target";
 }
 
